CertFindCertificateInStore treats its arguments differently depending on where the search stops. If the previous context comes from another store, the call fails without releasing it, although CryptoApi.h promises a release, so the context leaks. An unsupported find type or unusable parameter gives CRYPT_E_NOT_FOUND when no entry is left and ERROR_INVALID_PARAMETER otherwise. Passing the same context as previous and as the CERT_FIND_EXISTING parameter fails while entries remain. The previous context should be released however the call ends, bad search arguments should always be reported as such once the store is loaded, and that continued search should work.

CryptoApi.h says that pPrevCertContext is released by the call, even when nothing more is found, so a search loop hands each result back and forgets it. findInStore keeps that promise only on part of its paths. The single freeCertificateContext(previous) stands after the comparison of before.storeName with store->name, so when the names differ the CspError leaves the function first and the context stays allocated. The handle lookup precedes this comparison, so a bad store handle probably leaks the context in the same way.

The second weakness is in matches. It checks the find type and its parameter, but it runs once per entry inside the loop. If start is already equal to entries.size(), the loop body is never entered, the checks are never made, and the function ends in CRYPT_E_NOT_FOUND. A caller with a wrong find type therefore learns about the mistake only if the store happens to have an entry left to look at.

The third weakness comes from the position of the release. The previous context is freed before the loop, while the CERT_FIND_EXISTING branch looks up its parameter inside the loop. If the caller passes one context in both roles, the lookup meets a context that is no longer live, and certificateObject answers with ERROR_INVALID_PARAMETER. Passing it twice is a natural way to look for further copies of a certificate, because CERT_STORE_ADD_ALWAYS permits duplicates.

Two inputs show this. With find type 0x12345 and an empty store, the present lines give CRYPT_E_NOT_FOUND, and with one entry in the store they give ERROR_INVALID_PARAMETER. With the new lines both calls give ERROR_INVALID_PARAMETER. For the other input, take a store holding A, B, A and a context for position 0 passed both as previous and as the CERT_FIND_EXISTING parameter. Today start becomes 1, the context is freed, and the check for B at position 1 throws ERROR_INVALID_PARAMETER. With the new lines B does not match, and the context for position 2 is returned.

For the release I want one owner instead of a call on each path. CertFindCertificateInStore is where the contract applies, so it puts pPrevCertContext into a std::unique_ptr with its own deleter, and findInStore only reads the context. The pointer lives inside the guarded lambda, so the release happens after the result has been computed, or during unwinding before guarded sets the last error. I could instead add a free before the mismatch throw, but that would leave the other early exits and the CERT_FIND_EXISTING problem as they are. A try block with catch (...) would need the release written twice.

The deleter must not throw, because an exception leaving it while another one is unwinding would end the process. The pointer that a caller passes may not be a live context at all, in which case findInStore refuses it and the deleter still runs on it. The deleter therefore asks certificateObject first, which the header documents as throwing a CspError for such a pointer, and it swallows that error. There is nothing to release then, and the code of the original failure still reaches the caller. A null previous context needs no special case, since std::unique_ptr does not call its deleter for null.

For the search arguments I turn matches into matcher, which checks the find type and the parameter once and returns the test to apply to each entry. A separate checking function ahead of the loop would also work, but it would repeat the switch, and the two lists of supported types could drift apart. The CERT_FIND_EXISTING test copies the wanted encoding, so the context is looked up once and not once per entry. The CERT_FIND_PUBLIC_KEY test keeps a reference to the caller's record, which belongs to the caller for the length of the call.

I call matcher after loadStore, so a store that cannot be loaded still reports its own error before the search arguments are judged, as it does now. The store name is likewise still compared before either of them. Searches with valid arguments visit the same positions in the same order, and one without a match still ends in CRYPT_E_NOT_FOUND.

Two differences can be noticed by callers. A bad find type or parameter with no entry left now gives ERROR_INVALID_PARAMETER in place of CRYPT_E_NOT_FOUND, though the result is null either way. A caller that frees the previous context itself after a store mismatch would now free it a second time, which is probably refused as not live. The provider's search by 0x60000 passes a record and no previous context, so neither difference touches it.

Tests should pin down the three cases. An unsupported find type on an empty store should set ERROR_INVALID_PARAMETER. A context from "ROOT" passed as previous to a search in "MY" should fail with ERROR_INVALID_PARAMETER, and a later CertFreeCertificateContext on it should be refused, provided that function reports a dead context as I expect. The A, B, A search should return the second A and then, continued with a separate context for A as the parameter, end in CRYPT_E_NOT_FOUND.

@@ -8,6 +8,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace csp
 {
@@ -16,6 +18,20 @@
 {
 
 constexpr std::size_t MAX_STORE_NAME = 64;
+
+// Releases the previous context of a search. It also runs while a failure is on its way out, so it
+// must not throw: a pointer that is not a live context has nothing to release and is passed over.
+struct PreviousContextFree {
+    void operator()(PCCERT_CONTEXT context) const
+    {
+        try {
+            certificateObject(context);
+            freeCertificateContext(context);
+        } catch (const CspError&) {
+        }
+    }
+};
+using PreviousContextPtr = std::unique_ptr<const CERT_CONTEXT, PreviousContextFree>;
 
 // Reads a null-terminated wide name and folds ASCII letters to upper case, so "my" finds the store
 // "MY": 'm' is 0x6D, less 0x61 plus 0x41 gives 0x4D, 'M'.
@@ -81,21 +97,25 @@
            (bitsLength == 0 || std::memcmp(bits, wanted.PublicKey.pbData, static_cast<std::size_t>(bitsLength)) == 0);
 }
 
-bool matches(const StoredCertificate& entry, DWORD findType, const void* parameter)
-{
-    // The find type and its parameter are checked per entry, so a search that has no entry left to
-    // look at ends in CRYPT_E_NOT_FOUND whatever they are. CERT_FIND_EXISTING compares the whole
-    // encoding, while CERT_FIND_PUBLIC_KEY also matches a different certificate issued for the
-    // same key.
+// The test that a search applies to each entry. The find type and its parameter are checked here,
+// once and before any entry is looked at, so a wrong one is refused whatever the store holds.
+std::function<bool(const StoredCertificate&)> matcher(DWORD findType, const void* parameter)
+{
+    // CERT_FIND_EXISTING compares the whole encoding, while CERT_FIND_PUBLIC_KEY also matches a
+    // different certificate issued for the same key.
     switch (findType) {
     case CERT_FIND_ANY:
-        return true;
+        return [](const StoredCertificate&) { return true; };
     case CERT_FIND_EXISTING:
-        return entry.encoded == certificateObject(static_cast<PCCERT_CONTEXT>(parameter)).encoded;
+        return [wanted = certificateObject(static_cast<PCCERT_CONTEXT>(parameter)).encoded](
+                   const StoredCertificate& entry) { return entry.encoded == wanted; };
     case CERT_FIND_PUBLIC_KEY:
         if (parameter == nullptr)
             throw CspError(ERROR_INVALID_PARAMETER);
-        return hasPublicKey(entry.encoded, *static_cast<const CERT_PUBLIC_KEY_INFO*>(parameter));
+        // The record stays the caller's and is only referred to: the test does not outlive the call.
+        return [&wanted = *static_cast<const CERT_PUBLIC_KEY_INFO*>(parameter)](const StoredCertificate& entry) {
+            return hasPublicKey(entry.encoded, wanted);
+        };
     default:
         throw CspError(ERROR_INVALID_PARAMETER);
     }
@@ -121,16 +141,16 @@
         // through another handle to the same store.
         if (before.storeName != store->name)
             throw CspError(ERROR_INVALID_PARAMETER);
-        // The search resumes after the previous hit: position 4 gives a start of 5. This must be
-        // read before the context is freed, since the reference points into it.
+        // The search resumes after the previous hit: position 4 gives a start of 5. The context is
+        // not freed here: the caller of this function owns it, and it may be the parameter as well.
         start = before.storeIndex + 1;
-        freeCertificateContext(previous);
     }
     // The store is loaded again for each call, and the previous hit is known only by position.
     // addToStore keeps earlier positions as they were, because it replaces in place or appends.
     const std::vector<StoredCertificate> entries = loadStore(store->name);
+    const auto matches = matcher(findType, parameter);
     for (std::size_t i = start; i < entries.size(); ++i)
-        if (matches(entries[i], findType, parameter))
+        if (matches(entries[i]))
             return storeContext(handle, *store, entries, i);
     throw CspError(CRYPT_E_NOT_FOUND);
 }
@@ -235,8 +255,12 @@
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE hCertStore, DWORD dwCertEncodingType, DWORD dwFindFlags,
                                           DWORD dwFindType, const void* pvFindPara, PCCERT_CONTEXT pPrevCertContext)
 {
-    return guarded<PCCERT_CONTEXT>(nullptr,
-                                   [&] { return findInStore(hCertStore, dwFindType, pvFindPara, pPrevCertContext); });
+    return guarded<PCCERT_CONTEXT>(nullptr, [&] {
+        // The call takes the previous context over and releases it when the search is finished,
+        // whether that ends in a hit, in no hit or in a refusal.
+        const PreviousContextPtr previous(pPrevCertContext);
+        return findInStore(hCertStore, dwFindType, pvFindPara, previous.get());
+    });
 }
 
 } // extern "C"
